When a row's symbol has no picture, because its name is not in the icon table or because the picture comes back empty, its place stays blank and nothing says why. A button can then be pressed but not seen. Such a symbol should still leave a visible mark in its colour, and the program's warnings should name it and the cause once, without repeating on every repaint.

`simbolo` takes the symbol's name as a plain `const char*`, asks `iconos::pixmap` for the picture and passes the result straight to `drawPixmap`. The compiler cannot catch a misspelt name. `iconos::icono` is documented to give a null icon for an unknown name, so `iconos::pixmap` probably gives a null `QPixmap`, and `QPainter` ignores a null pixmap without a word. This matters in a row because the rectangle remains a live zone. The companion's queue row, for example, draws its remove button as `xmark` in the same rectangle that it hit-tests, so a wrong name would leave an invisible button that still removes a track.

I want `simbolo` itself to handle this, since it is where the name, the size and the colour meet and every symbol it paints benefits. Checking names in each row would repeat the work and miss the next row written. I ask `iconos::existe` first and fetch a picture only for a known name. That way the result does not depend on what `iconos::pixmap` returns for an unknown one, and the warning can separate two causes: a name missing from the table, and a known name whose picture came back empty. The price is one name lookup per symbol painted, which should be small next to producing and drawing the pixmap.

The stand-in is a thin outline in the colour that was asked for, inside the same square of `lado` that the symbol would fill. Take a misspelt `xmrk` at 12 points, centred on (20, 20). At 72 points to 96 pixels `lado` is 16, so the square starts at (12, 12). Today nothing appears there and no message is written. With the change, a 15 by 15 outline starts at (12.5, 12.5), which keeps the 1 pixel stroke inside the square, and the warning says that `xmrk` is not in the icon table. A correct `xmark` whose picture is not null still reaches `drawPixmap` with the same pixmap and rectangle.

Two details need care. The present body leaves the painter's pen and brush alone, so the outline has to be drawn between `save()` and `restore()`, or whatever the row paints next could inherit them. Rows also repaint often, above all while a spinner turns, so the warning is kept to once per name by remembering the names already reported. That set needs no lock, because pixmaps are painted on the window thread. It does make the opening comment's claim that the functions keep no state untrue, so that sentence has to change too.

A test should paint an unknown name into a transparent image and check that some pixels are coloured, that the painter's pen and brush are unchanged afterwards, and that a second paint of that name adds no further warning. It should also paint a known symbol and expect no warning. Because the set lasts as long as the process, each test that expects a warning needs a name of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws the pieces track rows have in common: symbols, the selection tint, the pre-listen button,
- * the title and artist lines and the drag handles. The functions keep no state; a row passes in
+ * the title and artist lines and the drag handles. The functions keep no state that changes what
+ * they paint, only which symbols were already reported as having no picture; a row passes in
  * the painter, the rectangles and the colours. empezar() saves the painter and nothing here undoes
  * it, so the row must call restore() when done. Hilera works from right to left, each item moving
  * the edge `x` for the next.
@@ -19,6 +20,25 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Says why a symbol has no picture, once per name: rows repaint too often to say it each time.
+// Pixmaps are painted on the window thread only, so the set needs no lock.
+void avisarSinDibujo(const QString& nombre, bool conocido, int lado)
+{
+    static QSet<QString> avisados;
+    if (avisados.contains(nombre))
+        return;
+    avisados.insert(nombre);
+    if (conocido)
+        qWarning("piezasFila: the symbol \"%s\" gave no picture at %d px", qPrintable(nombre), lado);
+    else
+        qWarning("piezasFila: the symbol \"%s\" is not in the icon table", qPrintable(nombre));
+}
+
+} // namespace
 
 namespace piezasFila {
 
@@ -45,10 +65,22 @@
 void simbolo(QPainter& p, const QRectF& cuadro, const char* nombre, qreal puntos, const QColor& color, qreal escala)
 {
     const int lado = letras::pixeles(puntos);
-    const QPixmap px = iconos::pixmap(nombre, lado, color, escala);
+    const QString clave = QString::fromUtf8(nombre);
+    const bool conocido = iconos::existe(clave);
+    const QPixmap px = conocido ? iconos::pixmap(nombre, lado, color, escala) : QPixmap();
+    const QRectF donde(cuadro.center().x() - lado / 2.0, cuadro.center().y() - lado / 2.0, lado, lado);
+    if (px.isNull()) {
+        avisarSinDibujo(clave, conocido, lado);
+        // An outline stands in for the symbol, so that a button that takes presses is still seen.
+        p.save();
+        p.setPen(QPen(color, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(donde.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.restore();
+        return;
+    }
     // The whole pixmap is the source, so whatever resolution it has for `escala`, it fills the
     // same square of `lado`.
-    const QRectF donde(cuadro.center().x() - lado / 2.0, cuadro.center().y() - lado / 2.0, lado, lado);
     p.drawPixmap(donde, px, QRectF(px.rect()));
 }
 
